Failures in the layout operation tests are hard to read. When a rectangle or a whole layout differs from the expected one, the report shows raw bytes. The table-driven cases for reload, pick and rectangle overlap print too little to tell which entry failed, and a failed reload does not show the diagnostics that came back. If the tablet variant is not found, the test dereferences a null pointer instead of reporting a failure. Reports from these checks should show the values, the inputs and the lists involved, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

The checks compare the right things, but several of them say very little when they fail. LayoutRect and UiLayout have an operator==, so EXPECT_EQ compiles for them. Neither type has a stream operator or a GoogleTest printer in layouts.h, so GoogleTest falls back to dumping the bytes of the object. For a LayoutRect that is sixteen bytes of hex, which somebody has to decode into four floats by hand.

The check of layout_rect_to_target is a plain example. The comment above it works out 260, 290, 320 and 120. Suppose the height came out as 240. Under the present line the report shows two byte dumps that differ somewhere near the end. With the values written as text it shows got {260, 290, 320, 240} and want {260, 290, 320, 120}, and the wrong component is obvious.

The loops over tables have a related problem. In the rectangle loop two of the three checks print only c.b.x and c.b.y, and the check with swapped arguments prints nothing of its own. The last entry, with a = {0, 0, 0, 0} and b = {0, 0, 10, 10}, is reported as "0,0" today, which leaves out a and the size of b. I want that report to read a = {0, 0, 0, 0}, b = {0, 0, 10, 10}, for each of the three checks.

The pick loop prints only the requested width and height. layout_pick_variant also depends on the form factor and on the list of candidates, so two entries that ask for the same size give the same message. I add the index into picks, the form factor and the candidates. The index leads straight to the table entry, and the candidates let a reader compare sizes and aspects without opening the table at all.

In the reload loop the text of the file is already printed, but the returned UiLayoutsFile is not. If f.ok is false where true is expected, the reason probably stands in f.diagnostics, and that is exactly what the report leaves out. The later assertion on f.diagnostics.size() has the same gap, because it gives a count and not the messages behind it. I therefore put the file text, the diagnostics and the list after the reload into one SCOPED_TRACE placed right after the call. It applies to the remaining checks of that pass, including the two inside the branch for a missing file.

The tablet lookup is worse than unclear. It applies ->label directly to the result of layout_find_variant, and the very next check relies on that function returning nullptr for a key it does not find. If the tablet variant were ever missed, the test would dereference a null pointer and probably take the whole test program down, with no report at all. I store the pointer and use ASSERT_NE before the label is read, as the lines above already do for f.

The obvious way to fix the byte dumps is a PrintTo for each type in namespace lumek, which GoogleTest finds by argument-dependent lookup. I decide against it. The printing goes through GoogleTest templates that are instantiated per type, and if another test file compares a LayoutRect without seeing the same PrintTo, the program holds two different definitions of one template specialization. That breaks the one definition rule, and the linker may silently keep either version. Declaring the printers in a shared header would solve it, but that reaches well beyond these tests.

So I write ordinary functions in the anonymous namespace and call them by name where a message is built. The cost is that the byte dump still appears above the readable text, since EXPECT_EQ goes on printing its operands in its own way. I accept that, because the comparison itself stays exactly as it is and the readable values follow directly below.

The precision of the floats matters here. The records compare their floats exactly, while a stream prints six significant digits by default. Two values that differ only in the last bits could then look identical in a report that claims they differ. I set the precision to max_digits10 of float, which is nine. Whole values such as 260 still print as 260, while 0.1f prints as 0.100000001. That is slightly ugly, but it never hides a difference.

An empty list needs a visible form as well. A heading with nothing below it could be mistaken for lost output, so the list function writes "(none)" after the heading. In the reload trace this separates a read that returned no diagnostics from a report that forgot to include them. A layout prints its own fields on one line and its objects on indented lines below, so a difference in an object is visible when list[0] is compared with upd.

I also consider when the messages are evaluated. Whatever is streamed after an EXPECT or ASSERT macro runs only when that check fails. This is why the check for height 721 can stream show(*miss): the expression is reached only if miss is not null. A SCOPED_TRACE is different, since its text is built on every pass. Both traces therefore contain only values that always exist, and the cost of a few short strings per table entry does not matter.

In the rectangle loop I call layout_rect_intersection once and keep the result, because both the comparison and the message need it. The rectangle laid over the target is handled the same way. Neither expected value changes, and the overlap check still runs in both argument orders, now with a label that says which order failed.

Apart from the tablet lookup, each check keeps its macro and its expected value. The new ASSERT_NE is an addition, and it stops the test only where the present code would go on to read through a null pointer. The ASSERT_NE on f stays an assertion too, and it now prints the list that was searched.

There is no separate test to write for this, since the change lives in the tests themselves and production behaviour is not involved. What should hold is that the same checks pass as before. The quality of the messages is best confirmed by temporarily altering an expected value, for instance the 120 in the target rectangle, and reading the report. I include limits, sstream, string and vector directly, because the new functions use them and should not depend on what the fixture header happens to include.

@@ -1,6 +1,11 @@
 // The operations on a layout's objects, on a list of variants and on
 // rectangles, and the reload that keeps the list when the file is bad.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/layouts/layouts.h"
 #include "tests/framework/lumek_fixture.h"
@@ -26,6 +31,54 @@
   std::vector<std::string> out;
   for (const UiLayout& l : list) out.push_back(l.label);
   return out;
+}
+
+// GoogleTest prints a record that has no printer as its raw bytes, so the functions below write the
+// records of layouts.h as text for the failure messages. They are called by name and not offered to
+// GoogleTest as PrintTo: a PrintTo would have to be the same in every test file that prints these
+// records.
+
+// The records compare their floats exactly, so the text has enough digits to tell any two apart.
+std::string show(const LayoutRect& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return s.str();
+}
+
+std::string show(const UiLayoutObject& o) {
+  std::ostringstream s;
+  s << "object " << o.id << " \"" << o.label << "\" " << show(LayoutRect{o.x, o.y, o.w, o.h});
+  return s.str();
+}
+
+// The layout on one line, then its objects, one per line.
+std::string show(const UiLayout& l) {
+  std::ostringstream s;
+  s << "id " << l.id << " \"" << l.label << "\" " << l.width << "x" << l.height << " "
+    << layout_form_factor_name(l.form_factor);
+  for (const UiLayoutObject& o : l.objects) s << "\n    " << show(o);
+  return s.str();
+}
+
+std::string show(const LayoutDiagnostic& d) {
+  std::ostringstream s;
+  s << d.line << ":" << d.column << ": " << (d.severity == 0 ? "warning" : "error") << ": " << d.message;
+  return s.str();
+}
+
+// A heading and one entry per line. An empty list says so, or it would look like lost output.
+template <typename T>
+std::string show_all(const std::string& heading, const std::vector<T>& list) {
+  std::string out = heading + ":";
+  if (list.empty()) return out + " (none)";
+  for (const T& item : list) out += "\n  " + show(item);
+  return out;
+}
+
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+  return "got:  " + show(got) + "\nwant: " + show(want);
 }
 
 using ReloadFile = lumek_test::DataRoot;
@@ -58,8 +111,11 @@
     std::filesystem::remove(file);
     if (c.text) write("ui_layouts/layouts.lisp", c.text);
     const UiLayoutsFile f = layout_reload_file(list, file);
-    EXPECT_EQ(f.ok, c.ok) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(labels(list), c.after) << (c.text ? c.text : "(none)");
+    // Joins every failure below: what was read, what the reader said about it and the list it left.
+    SCOPED_TRACE("file text: " + std::string(c.text ? c.text : "(none)") + "\n" +
+                 show_all("diagnostics", f.diagnostics) + "\n" + show_all("list after the reload", list));
+    EXPECT_EQ(f.ok, c.ok);
+    EXPECT_EQ(labels(list), c.after);
     if (!c.text) {
       ASSERT_EQ(f.diagnostics.size(), 1u);
       EXPECT_EQ(f.diagnostics[0].message, "failed to open layout file: " + file);
@@ -92,10 +148,15 @@
   // The key of a variant is id, width, height and form factor together. "first" and "second" share
   // one, and the earlier is found.
   const UiLayout* f = layout_find_variant(list, 7, 1280, 720, FormFactor::desktop);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->label, "first");
-  EXPECT_EQ(layout_find_variant(list, 7, 1280, 720, FormFactor::tablet)->label, "tablet");
-  EXPECT_EQ(layout_find_variant(list, 7, 1280, 721, FormFactor::desktop), nullptr);
+  ASSERT_NE(f, nullptr) << show_all("list", list);
+  EXPECT_EQ(f->label, "first") << show_all("list", list);
+  // Asserted before the label is read, so that a miss is a reported failure and not a crash.
+  const UiLayout* tablet = layout_find_variant(list, 7, 1280, 720, FormFactor::tablet);
+  ASSERT_NE(tablet, nullptr) << show_all("list", list);
+  EXPECT_EQ(tablet->label, "tablet") << show_all("list", list);
+  // The message is built only on a failure, and then there is a layout to show.
+  const UiLayout* miss = layout_find_variant(list, 7, 1280, 721, FormFactor::desktop);
+  EXPECT_EQ(miss, nullptr) << "found for 1280x721: " << show(*miss);
 
   // The first of the key is replaced whole, later ones of the key go.
   UiLayout upd = variant(7, "updated", 1280, 720);
@@ -103,13 +164,13 @@
   layout_upsert_variant(list, upd);
   // "second" had the same key and is gone, "tablet" differs in its form factor and stays. The
   // updated layout keeps the place of the one it replaced.
-  EXPECT_EQ(labels(list), (std::vector<std::string>{"updated", "tablet", "other"}));
-  EXPECT_EQ(list[0], upd);
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"updated", "tablet", "other"})) << show_all("list", list);
+  EXPECT_EQ(list[0], upd) << got_want(list[0], upd);
   // A key not yet in the list is appended.
   layout_upsert_variant(list, variant(9, "appended", 1, 1));
-  EXPECT_EQ(labels(list).back(), "appended");
+  EXPECT_EQ(labels(list).back(), "appended") << show_all("list", list);
   layout_clear_variants(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << show_all("left after the clear", list);
 
   struct Pick {
     std::vector<UiLayout> list;
@@ -149,14 +210,20 @@
   for (const Pick& p : picks) {
     const UiLayout* got = layout_pick_variant(p.list, 1, p.w, p.h, p.ff);
     // EXPECT_STREQ accepts two null pointers as equal, so "none" needs no branch.
-    EXPECT_STREQ(got ? got->label.c_str() : nullptr, p.want) << p.w << "x" << p.h;
+    // Several entries may ask for the same size, so the message also gives the index and the rest
+    // of the input.
+    EXPECT_STREQ(got ? got->label.c_str() : nullptr, p.want)
+        << "picks[" << (&p - picks) << "]: id 1, " << p.w << "x" << p.h << " " << layout_form_factor_name(p.ff) << "\n"
+        << show_all("candidates", p.list);
   }
 }
 
 TEST(LayoutRects, TargetOverlapIntersection) {
   // x = 100 + 0.25 * 640 = 260, y = 50 + 0.5 * 480 = 290, w = 0.5 * 640 = 320, h = 0.25 * 480 =
   // 120.
-  EXPECT_EQ(layout_rect_to_target({100, 50, 640, 480}, {0.25f, 0.5f, 0.5f, 0.25f}), (LayoutRect{260, 290, 320, 120}));
+  const LayoutRect laid = layout_rect_to_target({100, 50, 640, 480}, {0.25f, 0.5f, 0.5f, 0.25f});
+  const LayoutRect laid_want = {260, 290, 320, 120};
+  EXPECT_EQ(laid, laid_want) << got_want(laid, laid_want);
   struct Case {
     LayoutRect a, b;
     bool overlap;
@@ -173,10 +240,13 @@
       {{0, 0, 0, 0}, {0, 0, 10, 10}, false, {}},  // empty
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout_rects_overlap(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
+    // Names both rectangles in every failure below.
+    SCOPED_TRACE("a = " + show(c.a) + ", b = " + show(c.b));
+    EXPECT_EQ(layout_rects_overlap(c.a, c.b), c.overlap) << "overlap of a with b";
     // The answer must not depend on the order of the arguments.
-    EXPECT_EQ(layout_rects_overlap(c.b, c.a), c.overlap);
-    EXPECT_EQ(layout_rect_intersection(c.a, c.b), c.meet) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(layout_rects_overlap(c.b, c.a), c.overlap) << "overlap of b with a";
+    const LayoutRect meet = layout_rect_intersection(c.a, c.b);
+    EXPECT_EQ(meet, c.meet) << "intersection\n" << got_want(meet, c.meet);
   }
 }
 
